The paste benchmarks only cover a paste that the terminal does not mark, so nothing shows what a marked paste of the same text costs from its arrival until the screen shows it. The existing figures also start too early. The inline one includes building the 70,000 keys, and both include whatever the screen does before it takes the first key, in time and in bytes written. Please measure marked pastes on both screens, and start time and bytes at the paste's first event everywhere. Existing benchmark names and arguments must stay; their figures will shift.

The two paste benchmarks, BM_FullScreenUnmarkedPaste and BM_InlineUnmarkedPaste, feed a screen a burst of single keys and end the run at the first real wait after the last key. The full-screen comment promises the time from the paste's first key until the screen has drawn everything, and the bytes written meanwhile. The code does not quite deliver that, and it says nothing about the more ordinary case, where the terminal puts markers around a paste and the screen receives one Paste event.

The clock is the first problem. In the full-screen benchmark, timing resumes just before screen_thread_main is called, so anything the screen does before it asks for a key is counted. That is probably a first layout of the 200-item transcript and a first full frame. For a burst of 70,000 keys this may be a small share. For a single Paste event it could easily be a large part of the figure.

The inline benchmark is further off, because it never pauses the timing. Burst burst(length) sits inside the loop and its constructor calls unmarked_paste, so every iteration pays for reserving a vector and filling it with 70,000 events before the screen exists. The two figures therefore do not measure the same span, although they are meant to be compared.

The byte counter has the same flaw. BurstTerminal adds every write to written_, whenever it comes, and the inline console adds to written from the moment the screen is made. The prompt and the first frame are therefore counted as bytes written for the paste.

The one object that knows when the paste begins is Burst, since it hands out the first event. I let it hold the benchmark::State and call ResumeTiming just before it gives out event zero. Both benchmarks then pause at the top of an iteration, set everything up, and leave the restart to the burst. This gives one definition of the start, shared by both screens, instead of one placement of ResumeTiming per benchmark.

The alternative is manual time: take a clock reading at the first event, another at the end, and call SetIterationTime. I decide against it because the library then appends a manual-time suffix to the reported name, and anyone comparing against saved results would lose the match. Pausing and resuming is also what the full-screen benchmark does already, and it keeps the CPU time column meaningful.

Resuming from inside a callback relies on the screen asking for events on the thread that runs the benchmark. Both calls, screen_thread_main and read_request, are made directly and block until the screen is done, so this is very probably the case. If the full screen polled from a helper thread, the CPU column would be wrong while the wall time would still be right; that is worth a quick check in screen_thread_main.

I keep the end of the measured span where it is. The run ends at the first wait longer than zero after the last event, the screen returns, and the iteration closes. The destructors at the end of the iteration stay inside the timing, as they are now. Stopping the clock at that last wait would look tidier, but the comment says the frame at the end is included, and a screen might draw it on its way out. Cutting there could lose exactly the work being measured.

For the marked paste I want the same text as in the unmarked one, otherwise the comparison is worthless. A small function, words, therefore produces the characters, unmarked_paste turns each of them into a key, and marked_paste wraps the whole text in one Paste. For a length of 14 the text is "abcdef hijklm ", with a space at indices 6 and 13. Today's formula gives the same characters, so the unmarked input does not change. At 70,000 the unmarked form is 70,000 events and the marked form is one event carrying 70,000 bytes.

Burst then has to take a vector of events instead of a length, and its next should move each event out instead of copying it. For a Key this makes no difference. For a Paste of a mebibyte, a copy would allocate and fill a second buffer right after the clock starts, and the benchmark would report its own copying as the screen's work. Each iteration gets its own copy of the vector while the timing is paused, so moving from it is safe.

For the bytes, Burst also answers whether it has started. BurstTerminal counts a write only from then on. The inline console counts through a reference and knows nothing of the burst, so there the feed function puts the counter back to its value from the start of the iteration for as long as no event has gone out. The last such reset comes at the very call that hands over the first event, so what was written before it is discarded and what follows is kept.

Take the inline benchmark with 70,000 characters. At present an iteration starts its clock, builds 70,000 keys, makes the screen, writes the prompt, and only then serves the first key; all of that lands in the time, and the prompt's bytes land in the counter. Afterwards the keys are built once before the loop and copied while the clock is stopped. The prompt is written with the clock still stopped, and the counter returns to its earlier value when the first key is asked for. If the prompt were 300 bytes and the echo 5,000, the counter would go from 5,300 to 5,000.

The loops move into two shared functions, one per screen, which take the events. The benchmarks themselves become one-line callers. BM_FullScreenUnmarkedPaste and BM_InlineUnmarkedPaste keep their names and their argument of 70,000, so existing filters still select them. The marked ones run at 70,000 for the direct comparison and at 1 << 20, because one large event is where a cost that grows with the text would show. That size is below the decoder's default paste limit of 4 MiB, so a real terminal would deliver it uncut as well.

There is no assertion to write for a benchmark, but a run should confirm a few things. All four paste benchmarks must finish, which shows that a burst of a single event still reaches its end. The unmarked names must appear unchanged. The unmarked figures should come out somewhat lower than before, and whoever keeps a baseline should take a new one, since the old values measure a longer span.

@@ -1,6 +1,7 @@
 // One full-screen frame: laying the state out on a 200×60 console and writing the rows that
-// differ from the previous frame, with a 2 000-item transcript. And a burst of keys (a paste the
-// terminal does not mark) on both screens, from its first key until the screen shows it.
+// differ from the previous frame, with a 2 000-item transcript. And a paste on both screens, from
+// its first event until the screen shows it: one the terminal does not mark (a burst of keys), and
+// the same text marked (a single event).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -248,52 +249,80 @@
     ->ArgsProduct({{1 << 18, 1 << 20}, {100, 0}})
     ->Unit(benchmark::kMicrosecond);
 
-// The keys of a paste the terminal does not mark: `length` characters of words and spaces,
-// each its own key, as the terminal hands them over together.
+// The text of the pastes below: `length` characters of words and spaces.
+std::string words(std::size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    text += i % 7 == 6 ? ' ' : static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// The keys of a paste the terminal does not mark: each character of `words(length)` its own key,
+// as the terminal hands them over together.
 std::vector<zorvi::os::TerminalEvent> unmarked_paste(std::size_t length) {
   std::vector<zorvi::os::TerminalEvent> keys;
   keys.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    keys.emplace_back(zorvi::os::Key::character(i % 7 == 6 ? U' ' : U'a' + i % 26));
+  for (const char c : words(length)) {
+    keys.emplace_back(zorvi::os::Key::character(static_cast<char32_t>(c)));
   }
   return keys;
 }
 
-// A burst of keys that all wait at once: a wait for a key hands out the next, and the first wait
-// after the last one (the screen has nothing left to take) ends the run.
+// The same text as a paste the terminal marks: one event that carries all of it.
+std::vector<zorvi::os::TerminalEvent> marked_paste(std::size_t length) {
+  std::vector<zorvi::os::TerminalEvent> events;
+  events.emplace_back(zorvi::os::Paste{words(length)});
+  return events;
+}
+
+// The events of a paste, which all wait at once: a wait for an event hands out the next, and the
+// first wait after the last one (the screen has nothing left to take) ends the run. The timing of
+// `bench`, paused while the run is set up, goes on as the first event is handed out: what the
+// screen does before it takes that one is no part of the paste.
 class Burst {
  public:
-  explicit Burst(std::size_t length) : keys_(unmarked_paste(length)) {}
+  Burst(benchmark::State& bench, std::vector<zorvi::os::TerminalEvent> events)
+      : bench_(bench), events_(std::move(events)) {}
   std::optional<zorvi::os::TerminalEvent> next(std::chrono::milliseconds wait) {
-    if (given_ < keys_.size()) return keys_[given_++];
+    if (given_ < events_.size()) {
+      if (given_ == 0) bench_.ResumeTiming();
+      // Moved: a copy of a long paste would be timed as the screen's work.
+      return std::move(events_[given_++]);
+    }
     if (wait.count() > 0) ended_ = true;
     return std::nullopt;
   }
+  bool started() const { return given_ > 0; }
   bool ended() const { return ended_; }
 
  private:
-  std::vector<zorvi::os::TerminalEvent> keys_;
+  benchmark::State& bench_;
+  std::vector<zorvi::os::TerminalEvent> events_;
   std::size_t given_ = 0;
   bool ended_ = false;
 };
 
-// The full screen's console with a burst of keys: 200×60, ended by Shutdown with the burst, and
-// what is written counted and thrown away.
+// The full screen's console with a paste: 200×60, ended by Shutdown with the burst, and what is
+// written thrown away, counted from the paste's first event on.
 class BurstTerminal final : public zorvi::os::Terminal {
  public:
-  BurstTerminal(std::size_t length, ScreenSender sender) : burst_(length), sender_(sender) {}
+  BurstTerminal(benchmark::State& bench, std::vector<zorvi::os::TerminalEvent> events,
+                ScreenSender sender)
+      : burst_(bench, std::move(events)), sender_(sender) {}
   std::expected<zorvi::os::TerminalSize, std::error_code> size() override {
     return zorvi::os::TerminalSize{200, 60};
   }
   std::expected<void, std::error_code> write(std::string_view bytes) override {
-    written_ += bytes.size();
+    if (burst_.started()) written_ += bytes.size();
     return {};
   }
   std::expected<std::optional<zorvi::os::TerminalEvent>, std::error_code> poll_event(
       std::chrono::milliseconds timeout) override {
-    auto key = burst_.next(timeout);
+    auto event = burst_.next(timeout);
     if (burst_.ended()) (void)sender_.send(ScreenUpdate{ScreenUpdate::Shutdown{}});
-    return key;
+    return event;
   }
   std::vector<zorvi::os::TerminalEvent> take_typed_ahead(zorvi::os::TypedCtrlC) override {
     return {};
@@ -307,40 +336,58 @@
   std::size_t written_ = 0;
 };
 
-// A paste of `length` characters that the terminal does not mark, typed at the full screen's
-// request prompt on a 200×60 console: the time from its first key until the screen has drawn
-// them all and waits for more (the frame at the end included), and the bytes written meanwhile.
-void BM_FullScreenUnmarkedPaste(benchmark::State& bench) {
-  const auto length = static_cast<std::size_t>(bench.range(0));
+// The `events` of a paste at the full screen's request prompt on a 200×60 console: the time from
+// the first event until the screen has drawn them all and waits for more (the frame at the end
+// included), and the bytes written meanwhile.
+void paste_at_full_screen(benchmark::State& bench,
+                          const std::vector<zorvi::os::TerminalEvent>& events) {
   std::size_t written = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
     ScreenState state = make_state(200);
     auto [sender, receiver] = zorvi::base::make_channel<ScreenUpdate>();
-    BurstTerminal terminal(length, sender);
+    BurstTerminal terminal(bench, events, sender);  // resumes the timing at the first event
     ScreenThreadOptions options;
     options.terminal_taken = [] { return true; };
     options.restore_terminal = [] {};
-    bench.ResumeTiming();
     screen_thread_main(std::move(state), std::move(receiver), terminal, options);
     written += terminal.written();
   }
   bench.counters["bytes written"] =
       benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
+
+// A paste the terminal does not mark. The argument: its length in characters.
+void BM_FullScreenUnmarkedPaste(benchmark::State& bench) {
+  paste_at_full_screen(bench, unmarked_paste(static_cast<std::size_t>(bench.range(0))));
+}
 BENCHMARK(BM_FullScreenUnmarkedPaste)->Arg(70'000)->Unit(benchmark::kMillisecond);
 
-// The same paste at the inline screen's request prompt on a 200×60 console.
-void BM_InlineUnmarkedPaste(benchmark::State& bench) {
-  const auto length = static_cast<std::size_t>(bench.range(0));
+// The same text marked by the terminal, and a larger one.
+void BM_FullScreenMarkedPaste(benchmark::State& bench) {
+  paste_at_full_screen(bench, marked_paste(static_cast<std::size_t>(bench.range(0))));
+}
+BENCHMARK(BM_FullScreenMarkedPaste)
+    ->Arg(70'000)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The `events` of a paste at the inline screen's request prompt on a 200×60 console, timed and
+// counted from the first event as paste_at_full_screen does.
+void paste_at_inline_screen(benchmark::State& bench,
+                            const std::vector<zorvi::os::TerminalEvent>& events) {
   std::size_t written = 0;
   for (auto _ : bench) {
+    bench.PauseTiming();
+    const std::size_t written_before = written;
     std::atomic<bool> stop{false};
-    Burst burst(length);
+    Burst burst(bench, events);  // resumes the timing at the first event
     auto feed = [&](std::chrono::milliseconds wait) {
-      auto key = burst.next(wait);
+      // What was written before the first event (the prompt) is not the paste's.
+      if (!burst.started()) written = written_before;
+      auto event = burst.next(wait);
       if (burst.ended()) stop = true;
-      return key;
+      return event;
     };
     InlineScreen screen(Theme::dark(), std::make_unique<BenchConsole>(feed, written),
                         InlineTimings{});
@@ -349,6 +396,16 @@
   bench.counters["bytes written"] =
       benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
+
+// The pastes of the full screen's benchmarks at the inline screen: not marked, then marked.
+void BM_InlineUnmarkedPaste(benchmark::State& bench) {
+  paste_at_inline_screen(bench, unmarked_paste(static_cast<std::size_t>(bench.range(0))));
+}
 BENCHMARK(BM_InlineUnmarkedPaste)->Arg(70'000)->Unit(benchmark::kMillisecond);
 
+void BM_InlineMarkedPaste(benchmark::State& bench) {
+  paste_at_inline_screen(bench, marked_paste(static_cast<std::size_t>(bench.range(0))));
+}
+BENCHMARK(BM_InlineMarkedPaste)->Arg(70'000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
